The trace tests only check an observer on a bus where nobody handles records. A real game has both, so they should also pin how the two behave together. The observer should see a record ahead of anything its handler sends in response, in send order. With the observer cleared, the handler should still run while nothing more is traced. Existing checks stay as they are.

The fixture's constructor installs an observer that appends each record's name and fields to `seen`, and its comment says that no test registers a handler. That setup shows that unheard records are traced, but it leaves the normal case untested: a bus with an observer and a handler at once. A change that moved the trace after the dispatch, or made one depend on the other, would probably pass these tests unnoticed.

The order matters most when a handler sends another record. `EventManager::Send` calls the observer first and then dispatches, and a nested send finishes before the outer dispatch goes on. A trace should therefore read cause first, then effect. If tracing came after dispatch, the same sends would appear reversed, and a reader of the trace would take the effect for the cause. A handler that sends nothing could not expose this, because `seen` would hold the same single entry either way. So I want a handler that sends a second record from inside the first one's dispatch.

For the outer record I choose `LevelUnloadedEvent`, which carries no data, and for the nested one `SetGameOpenLoadingPercentageEvent` with 75. One send of the outer record should give `seen` two entries: `LevelUnloadedEvent` at index 0, then `SetGameOpenLoadingPercentageEvent` at index 1 with `{"Percentage": 75}`. This also covers a record without fields. I check it with `fields.empty()`, which holds for both a JSON null and an empty object, so the test does not fix a choice between them that nobody has promised. The count is asserted before indexing, so a wrong count stops the test instead of reading past the list.

The second half clears the observer by passing `nullptr` to `SetObserver`, which takes a `std::function` and treats an empty one as no observer. Another `LevelUnloadedEvent` should raise `calls` from 1 to 2 while `seen` stays at 2 entries. Checking both numbers matters: the call count alone would miss an observer that keeps recording, and the list size alone would miss a handler that stopped running. This belongs in the same test, because it needs the same registered handler and shows that the dispatch does not depend on tracing.

The handler is a small struct next to its only test, not part of the fixture, because registering it in the constructor would add nested records to any test that unloads a level. I register it through the compile-time form of `RegisterHandler` and unregister it at the end, since it is a local that dies before the fixture's world. If the count assertion returns early, the handler stays registered, but the bus belongs to that world and the test sends nothing afterwards. The fixture's comment would become false, so it has to say that most tests register no handler. It keeps its point that unheard records are traced too.

@@ -34,7 +34,7 @@
 class EventTraceTest : public ::testing::Test {
  protected:
   EventTraceTest() {
-    // No test here registers a handler: the observer also sees records that nobody listens to.
+    // Most tests here register no handler: the observer also sees records that nobody listens to.
     EventManager::Obtain()->SetObserver([this](std::string_view name, const nlohmann::json& fields) {
       seen.push_back({std::string(name), fields});
     });
@@ -98,5 +98,34 @@
             nlohmann::json({{"index", 2}, {"screenPosition", {10.0, 20.0}}, {"startedOverUi", false}}));
 }
 
+// Answers a level unload by sending a second record from inside the dispatch of the first.
+struct UnloadResponder {
+  void OnLevelUnloadedEvent(const LevelUnloadedEvent&) {
+    ++calls;
+    SetGameOpenLoadingPercentageEvent::Create(75).Send();
+  }
+  int calls = 0;
+};
+
+TEST_F(EventTraceTest, ObserverAndHandlerWorkSideBySide) {
+  UnloadResponder responder;
+  EventManager::RegisterHandler<&UnloadResponder::OnLevelUnloadedEvent>(&responder);
+  LevelUnloadedEvent::Create().Send();
+  EXPECT_EQ(responder.calls, 1);
+  // The observer gets a record before its handlers run, so the outer record comes first.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "LevelUnloadedEvent");
+  EXPECT_TRUE(seen[0].fields.empty());  // the record carries no data
+  EXPECT_EQ(seen[1].name, "SetGameOpenLoadingPercentageEvent");
+  EXPECT_EQ(seen[1].fields, nlohmann::json({{"Percentage", 75}}));
+
+  // Without an observer the handler still runs, and the list stays as it was.
+  EventManager::Find()->SetObserver(nullptr);
+  LevelUnloadedEvent::Create().Send();
+  EXPECT_EQ(responder.calls, 2);
+  EXPECT_EQ(seen.size(), 2u);
+  EventManager::UnregisterHandler<&UnloadResponder::OnLevelUnloadedEvent>(&responder);
+}
+
 }  // namespace
 }  // namespace korvo::game
